The naming-template tests say little about where a token ends and which neighbouring characters stay literal. The scanner is compared with its regular expressions on a short hand-picked list of templates, and nothing there states the expected positions independently, so a mistake shared by both sides would pass. Please cover token borders much more thoroughly: systematic mixes of token fragments, fixed positions and lengths, and rendered names where braces, letters or digits touch context, counter, preview, user and file name tokens. The hundred-thousand-letter test should check the scanner's result directly too. All existing checks must remain.

The weak point is the border of a token. A template mixes tokens with ordinary text, and the same characters (the dollar, the braces, digits, the underscore) can belong to either. If the scanner takes one character too many or too few, the output file gets a wrong name and no error appears. I want the tests to pin these borders in the scanner and in the rendered names.

The scanner test today walks a list of hand-written templates, runs `regexMatches` and `scanTokens` on each of them in four forms, and compares offset, length, name, `hasPadding` and padding. The comparison is good, but its reach is the list. A near miss that nobody thought of is not tried, and a hand-written scanning loop tends to go wrong exactly there, because after a failed attempt it has to resume at the right character.

The second gap is that the expected side is itself computed. If an expression and the scanner shared a misunderstanding, for example about whether padding counts towards the length, the two would agree and the test would pass. A few expectations written out as numbers close that gap, provided that both the scanner and the expressions are held to them.

For the breadth I prefer systematic generation to random input. Random templates need a seed, and they mostly produce text without any token. All strings of single characters would be the obvious alternative, but the shortest padded brace token, such as `${a{1}}`, has seven characters, and the number of strings of that length is too large for `std::regex` in a sanitizer build.

So `fragmentTemplates` joins fragments instead: `$`, `${`, `{`, `}`, `ab`, `_`, `7` and `{12}`. Up to four of them are combined, which gives 1 + 8 + 64 + 512 + 4096 = 4681 texts, the empty one included. Four is the smallest useful limit, because `${`, `ab`, `{12}` and `}` together make a complete padded brace token. Some texts come out twice, since `$` followed by `{` equals `${`, and that costs only a little time.

Each text is also scanned written twice in a row. That makes the scanner continue behind a token or behind a near miss, which a single four-fragment text has little room for. A comparison of this kind can pass without testing anything if no text contains a token, so I count the matches for each `TokenForm` and require at least one.

The comparison itself moves into one helper, `expectTokens`, which takes the expected matches as an argument. All five field checks stay. The present size check is an `ASSERT_EQ`, which ends the test at the first template that differs. The helper uses `EXPECT_EQ` and returns early before it indexes anything, so the remaining templates still run and a failure shows the whole pattern. Every message now carries both the text and the form.

For the fixed positions, take `${x{10}}$x_y`. The padded token starts at offset 0 and is 8 bytes long, with the name `x` and the padding `10`. The bare token starts at offset 8 and is 2 bytes long, because a bare name stops at the underscore. `PaddedBrace` must report the first token, `Bare` the second, `AnyToken` both, and `Brace` none. With the present lines no test states these numbers; with the new ones the scanner and the expressions are each compared with them.

The same fragments are useful for rendering. No token is called `ab`, with or without digits or underscores behind it, so each generated text has to come back from `replaceTokens` exactly as written. The long-name test already relies on unknown tokens staying as they are, so this extends a known rule to thousands of near misses. I also check that the counter still stands at 1 afterwards.

Known tokens need literal rows, because there the result differs from the template. For a counter starting at 1, `$counter{3}{4}` must give `001{4}`: the first group is the width and the second is plain text. `${counter}{3}` must give `1{3}`, since the token is complete at its closing brace. `${counter{}}` has no digits in the inner braces, so it matches no form and stays whole. A scanner that accepted an empty width would fail that last row.

File name, context and user tokens get the same treatment. `$filenamex` is a longer, unknown name and must not become the file name with an `x` behind it, while `${filename}x` must. With `sample_rate` set to `44100`, `$sample_${sample_rate}` gives `$sample_44100`, because the bare name `sample` is unknown and the braced one is a context entry. With the user token `client` set to `Acme`, `${client}x$client` gives `AcmexAcme`.

The counter has a side effect, so its borders matter twice. After a reset to 5, `$counter_${counter}-$counter` must give `5_5-5` and leave the counter at 6, whichever form is rendered first. `$counterx_${counter` contains no counter token at all, so it must come back unchanged and the counter must still be 6. I place these checks at the end of that test, because an extra draw further up would shift the values expected there. A preview with a braced, padded counter must likewise leave the stored value at 1.

The long-name test exercises rendering and validation, yet neither shows that the scanner returned the complete token: an unknown token that was cut short would still come back as written. I therefore scan each of the three templates with `AnyToken` and require one match at offset 0 that spans the whole text and has a name of full length. I compare the length of the name and not its content, so that a failure does not print a hundred thousand letters.

I leave out padding on tokens other than the counter, such as `$filename{2}`. What rendering does with that width probably depends on the resolver for each token, and I do not want to fix a behaviour here that I have only guessed. The scanner tests still cover how such a token is split. The expectations I do write follow from the documented token forms and from the rules that the neighbouring checks already establish, so the program itself should need no change.

@@ -12,7 +12,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,25 @@
         return utility.replaceTokens (templateText, context.sourceFile, context.outputNodeName, &context, usage);
     }
 };
+
+/** Every text made of up to four token fragments, the empty text included. Four fragments are
+    enough for a whole padded brace token; the other mixes give the near misses. */
+std::vector<std::string> fragmentTemplates()
+{
+    static const char* const fragments[] = { "$", "${", "{", "}", "ab", "_", "7", "{12}" };
+    std::vector<std::string> templates { std::string() };
+    size_t begin = 0;
+    for (int count = 0; count < 4; ++count)
+    {
+        // Only the texts of the previous round are extended, so each round adds one fragment.
+        const size_t end = templates.size();
+        for (size_t i = begin; i < end; ++i)
+            for (const char* fragment : fragments)
+                templates.push_back (templates[i] + fragment);
+        begin = end;
+    }
+    return templates;
+}
 } // namespace
 
 TEST (TemplateSubstitution, TokenFormsResolveOrStayLiteral)
@@ -68,10 +89,35 @@
         { "$sample_rate", "/in/x.wav", "$sample_rate" },
         { "$filename", "/in/track.v2.final.wav", "track.v2.final" },
         { "$filename", "/in/Track (Remix).wav", "Track Remix" },
+        // Text that touches a token: a letter extends a bare name but not a braced one, and braces
+        // that belong to no token stay.
+        { "$filename$filename", "/in/mysong.wav", "mysongmysong" },
+        { "$filename-${filename}", "/in/mysong.wav", "mysong-mysong" },
+        { "$filenamex", "/in/mysong.wav", "$filenamex" },
+        { "${filename}x", "/in/mysong.wav", "mysongx" },
+        { "${filename}}", "/in/mysong.wav", "mysong}" },
+        { "{$filename}", "/in/mysong.wav", "{mysong}" },
+        { "${filename", "/in/mysong.wav", "${filename" },
+        { "${filename }", "/in/mysong.wav", "${filename }" },
+        { "$1filename", "/in/mysong.wav", "$1filename" },
+        { "$", "/in/mysong.wav", "$" },
         { "", "/in/x.wav", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (f.name (c.templateText, c.file), juce::String (c.expected)) << c.templateText;
+}
+
+TEST (TemplateSubstitution, TemplatesWithoutAKnownTokenComeBackUnchanged)
+{
+    Fixture f;
+    // No token is called `ab`, with or without digits and underscores behind it, so whatever the
+    // fragments form is either an unknown token or no token at all.
+    for (const auto& text : fragmentTemplates())
+    {
+        const juce::String templateText (text);
+        EXPECT_EQ (f.name (templateText), templateText);
+    }
+    EXPECT_EQ (f.utility.getCounterValue(), 1);
 }
 
 // Values are cleaned as file name parts before they go in, so separators and dollar signs inside
@@ -92,6 +138,11 @@
 
     EXPECT_EQ (f.name ("$sample_rate", context), "$sample_rate");
     EXPECT_EQ (f.name ("${sample_rate}", context), "44100");
+    // The bare name `sample` is unknown even with the braced token right behind it, and braces
+    // after a complete token are text.
+    EXPECT_EQ (f.name ("$sample_${sample_rate}", context), "$sample_44100");
+    EXPECT_EQ (f.name ("${sample_rate}{2}", context), "44100{2}");
+    EXPECT_EQ (f.name ("${sample_rate}_$mypath_x", context), "44100_UserstestDocuments_x");
     EXPECT_EQ (f.name ("${mytoken}", context), "filename"); // "$" removed before the bare pass
     EXPECT_EQ (f.name ("$mypath", context), "UserstestDocuments");
     EXPECT_EQ (f.name ("prefix_${allslashes}_suffix", context), "prefix_unnamed_suffix");
@@ -138,6 +189,16 @@
         { 7, "$counter{3}_$counter{5}", "007_007" },
         { 1, "${counter}", "1" },
         { -5, "$counter{4}", "00-5" },
+        // Only one closed group of digits directly behind the name is a width; any other brace is
+        // text. Empty inner braces keep the braced form from being a token.
+        { 1, "$counter{3}{4}", "001{4}" },
+        { 1, "${counter{3}}{4}", "001{4}" },
+        { 1, "${counter}{3}", "1{3}" },
+        { 1, "$counter_{3}", "1_{3}" },
+        { 1, "$counter{3", "1{3" },
+        { 1, "$counter{x}", "1{x}" },
+        { 1, "$counter{}", "1{}" },
+        { 1, "${counter{}}", "${counter{}}" },
     };
     for (const auto& c : cases)
     {
@@ -168,6 +229,13 @@
     f.utility.resetCounter (2147483647);
     EXPECT_EQ (f.name ("$counter"), "2147483647");
     EXPECT_EQ (f.name ("$counter"), "-2147483648");
+
+    // Both forms in one template share the value, and near misses of the counter draw none.
+    f.utility.resetCounter (5);
+    EXPECT_EQ (f.name ("$counter_${counter}-$counter"), "5_5-5");
+    EXPECT_EQ (f.utility.getCounterValue(), 6);
+    EXPECT_EQ (f.name ("$counterx_${counter"), "$counterx_${counter");
+    EXPECT_EQ (f.utility.getCounterValue(), 6);
 }
 
 TEST (TemplateSubstitution, PreviewShowsTheCounterWithoutAdvancingIt)
@@ -185,6 +253,9 @@
     EXPECT_EQ (f.utility.getCounterValue(), 1);
     EXPECT_EQ (f.utility.previewTemplate ("file_$counter", juce::File ("/in/a.wav"), "N"), "file_1");
     EXPECT_EQ (f.utility.previewTemplate ("file_$counter", juce::File ("/in/a.wav"), "N"), "file_1");
+    EXPECT_EQ (f.utility.getCounterValue(), 1);
+    // The braced form is previewed like the bare one, and the second group stays text.
+    EXPECT_EQ (f.utility.previewTemplate ("${counter{2}}{3}_$filename", juce::File ("/in/a.wav"), "N"), "01{3}_a");
     EXPECT_EQ (f.utility.getCounterValue(), 1);
     // Processing draws the 1 that the previews showed. The empty template after it draws nothing,
     // so the counter ends at 2, not 3.
@@ -281,6 +352,9 @@
     f.utility.setUserDefinedToken ("filename", "shadowed");
     f.utility.setUserDefinedToken ("home", "shadowed");
     EXPECT_EQ (f.name ("$client_$filename"), "Acme_mysong");
+    // A longer bare name is a different token; braces end the name where a letter follows.
+    EXPECT_EQ (f.name ("$clientx_$filename"), "$clientx_mysong");
+    EXPECT_EQ (f.name ("${client}x$client"), "AcmexAcme");
     EXPECT_EQ (f.name ("$home", "/in/x.wav", Usage::Path), juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
 }
 
@@ -327,6 +401,24 @@
     }
     return out;
 }
+
+/** Scans `text` and compares every field of every match; returns the number of tokens found. */
+size_t expectTokens (const std::string& text, TokenForm form, const std::vector<LumoraUtils::naming::TokenMatch>& expected)
+{
+    const auto actual = LumoraUtils::naming::scanTokens (text, form);
+    EXPECT_EQ (actual.size(), expected.size()) << text << " form " << (int) form;
+    if (actual.size() != expected.size())
+        return actual.size(); // no pairs to compare
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].offset, expected[i].offset) << text << " form " << (int) form;
+        EXPECT_EQ (actual[i].length, expected[i].length) << text << " form " << (int) form;
+        EXPECT_EQ (actual[i].name, expected[i].name) << text << " form " << (int) form;
+        EXPECT_EQ (actual[i].hasPadding, expected[i].hasPadding) << text << " form " << (int) form;
+        EXPECT_EQ (actual[i].padding, expected[i].padding) << text << " form " << (int) form;
+    }
+    return actual.size();
+}
 } // namespace
 
 TEST (NamingTokenScanner, FindsTheSameTokensInTheSameOrderAsTheRegularExpressions)
@@ -343,19 +435,51 @@
     };
     for (const char* t : templates)
         for (auto form : { TokenForm::PaddedBrace, TokenForm::Brace, TokenForm::Bare, TokenForm::AnyToken })
+            expectTokens (t, form, regexMatches (t, form));
+}
+
+TEST (NamingTokenScanner, AgreesWithTheRegularExpressionsOnMixedFragments)
+{
+    const auto texts = fragmentTemplates();
+    for (auto form : { TokenForm::PaddedBrace, TokenForm::Brace, TokenForm::Bare, TokenForm::AnyToken })
+    {
+        size_t found = 0;
+        for (const auto& text : texts)
         {
-            const auto expected = regexMatches (t, form);
-            const auto actual = LumoraUtils::naming::scanTokens (t, form);
-            ASSERT_EQ (actual.size(), expected.size()) << t << " form " << (int) form;
-            for (size_t i = 0; i < actual.size(); ++i)
-            {
-                EXPECT_EQ (actual[i].offset, expected[i].offset) << t;
-                EXPECT_EQ (actual[i].length, expected[i].length) << t;
-                EXPECT_EQ (actual[i].name, expected[i].name) << t;
-                EXPECT_EQ (actual[i].hasPadding, expected[i].hasPadding) << t;
-                EXPECT_EQ (actual[i].padding, expected[i].padding) << t;
-            }
+            found += expectTokens (text, form, regexMatches (text, form));
+            // Twice in a row, the scan has to go on behind a token or a near miss.
+            const auto twice = text + text;
+            expectTokens (twice, form, regexMatches (twice, form));
         }
+        // Without any token the comparison above would prove nothing for this form.
+        EXPECT_GT (found, (size_t) 0) << "form " << (int) form;
+    }
+}
+
+TEST (NamingTokenScanner, ReportsWhereEachTokenStartsAndEnds)
+{
+    struct Case { const char* text; TokenForm form; std::vector<LumoraUtils::naming::TokenMatch> expected; };
+    // Written out by hand, as offset, length, name, padding and whether there is a padding, so
+    // that an error shared by the scanner and the expressions does not pass unseen.
+    const Case cases[] = {
+        { "a${sample_rate}-$date{2}", TokenForm::PaddedBrace, {} },
+        { "a${sample_rate}-$date{2}", TokenForm::Brace, { { 1, 14, "sample_rate", "", false } } },
+        { "a${sample_rate}-$date{2}", TokenForm::Bare, { { 16, 8, "date", "2", true } } },
+        { "a${sample_rate}-$date{2}", TokenForm::AnyToken, { { 1, 14, "sample_rate", "", false }, { 16, 8, "date", "2", true } } },
+        { "${x{10}}$x_y", TokenForm::PaddedBrace, { { 0, 8, "x", "10", true } } },
+        { "${x{10}}$x_y", TokenForm::Brace, {} },
+        { "${x{10}}$x_y", TokenForm::Bare, { { 8, 2, "x", "", false } } },
+        { "${x{10}}$x_y", TokenForm::AnyToken, { { 0, 8, "x", "10", true }, { 8, 2, "x", "", false } } },
+        { "$a{3}{4}", TokenForm::AnyToken, { { 0, 5, "a", "3", true } } },
+        { "$${b}", TokenForm::AnyToken, { { 1, 4, "b", "", false } } },
+        { "${c{1}", TokenForm::AnyToken, {} },
+    };
+    for (const auto& c : cases)
+    {
+        expectTokens (c.text, c.form, c.expected);
+        // Holds the expressions to the scanner's result, and so to the same table.
+        expectTokens (c.text, c.form, regexMatches (c.text, c.form));
+    }
 }
 
 TEST (NamingTokenScanner, TokenOfAHundredThousandLettersIsScannedAndValidated)
@@ -366,6 +490,13 @@
     for (const auto& templateText : { "$" + longName, "${" + longName + "}", "${" + longName + "{3}}" })
     {
         EXPECT_EQ (f.name (templateText), templateText); // unknown: stays as written
+        // A name cut short would also come back as written, so the match itself is checked.
+        const auto text = templateText.toStdString();
+        const auto matches = LumoraUtils::naming::scanTokens (text, TokenForm::AnyToken);
+        ASSERT_EQ (matches.size(), (size_t) 1);
+        EXPECT_EQ (matches[0].offset, (size_t) 0);
+        EXPECT_EQ (matches[0].length, text.size());
+        EXPECT_EQ (matches[0].name.size(), (size_t) longName.length());
         // The error names the token in bare form even for the braced templates, so one prefix fits
         // all three. The padded template is reported as unknown, not as misused padding.
         EXPECT_TRUE (f.utility.validateTemplate (templateText, Usage::Filename).startsWith ("Unknown tokens: $a"));
